The effect tests draw only over a whole target, with the region starting at the origin and matching the source's size. A mistake in how a region's position or size reaches the drawing would therefore pass unnoticed, although effects are normally meant to work on part of a picture.

We want the threshold, glow, one-dimensional blur and shared-function tests to also check the same result inside a larger target, with everything around the region left clear. The threshold should also be checked on regions larger and smaller than its source. The existing full-target checks must stay.

The present helper `Draw` takes a target, a width and a height, and always calls `EffectProgram::DrawRegion` with `Region(0, 0, width, height)`. The callers pass the same width and height that they compare against, for instance `Draw(target, 4, 2)` in the glow test. So the region's origin is always zero, and its size is always that of the expected pixels.

That leaves two properties of `DrawRegion` without a check here. It promises a strip placed at the region, with texture coordinates running from 0 to 1 across it. If it ignored `XOrigin` and `YOrigin`, or added them to the texture coordinates, the present tests would give the same pixels, because both values are 0. A program that took its sample position from the window instead of from the texture coordinates would pass too, because the two agree when the region fills the target.

The glow test shows it with values. At present it draws a 4 by 2 region into its target and compares eight pixels, and expected pixel 0 is compared with target pixel (0, 0). Suppose the origin were dropped: the region still starts at (0, 0), so the comparison still succeeds. With a region at (3, 2) in a 9 by 5 target, expected pixel 0 belongs at (3, 2), which is index 2 * 9 + 3 = 21. A strip that ignored the origin would put it at index 0, and the check would fail at both places.

I want one helper for this rather than a second copy of each test. The uniforms, textures and expected pixels are already prepared at each call site, and only the placement differs. `ExpectDrawn` therefore takes the target, the expected pixels and their size, repeats today's comparison first, and then makes the same comparison inside a larger target. The five call sites swap one call for another, and no reference calculation changes.

The larger comparison needs expected pixels for the entire target, not only for the region. `Framed` builds them: it starts from a `Picture` of the target's size, which is filled with zeros by default, and copies the drawing into the region. Comparing the full target means that a coloured fragment outside the region is caught as well, which reading back only the region would miss.

I leave the background at zero, because the target's constructor already clears to that. Zero is also what the threshold test expects for a dark texel, so inside the region a clear pixel says only that the result is clear. That is the same thing the full-target check asserts today, and it is enough for a question about placement, since the bright texels show where the drawing went.

The margins should not be symmetric. With the region at (3, 2) and a target that is 5 wider and 3 higher than the drawing, the margins are 3 on the left, 2 on the right, 2 at the bottom and 1 at the top. A horizontal mirror of the placement would move the drawing by one column, and a vertical mirror would move it by one row. Swapping the two origins would also land it elsewhere.

The program has to stay current for both drawings. Today `Draw` calls `glUseProgram` with 0 before it reads the target, so a second drawing after it would run without the effect. I move that call to the end of `ExpectDrawn`. Calling `Apply` again between the two drawings would be the alternative, but then the helper would need to know the program, and the result would depend on the uniform values surviving.

The second target also disturbs state that the first one relies on. Its constructor sets the viewport, and `PixelProjection` replaces the projection. Its destructor puts back the framebuffer binding but neither of those two. This matters in the test of the common functions, which draws into one target several times: once for luma and saturation, and then once for each of the radii 1 and 2. So `ExpectDrawn` sets the viewport back to the drawing's size and calls `target.PixelProjection()` before it returns.

The textures need no such care. `FloatTexture` binds its texture and loads the texture matrix of its unit, while creating a `FloatTarget` touches only renderbuffers, framebuffers, the viewport, the clear colour and the projection and model-view matrices. The samplers and texture matrices that a test has set up therefore still hold for the second drawing.

A different size is a separate question from a different position, so it gets its own test. I use the threshold program because its expected value depends on one texel only. The source is 6 by 3, and the regions are 12 by 9 and 2 by 1. The blurs would be a poor choice here, since stretching would mix the change of scale with their own sampling offsets.

The factors are chosen so that nearest filtering has no ties. For the 12 by 9 region, the centre of pixel x = 2 maps to 2.5 * 6 / 12 = 1.25, so it takes source column 1. For the 2 by 1 region, the two centres map to 1.5 and 4.5, so they take columns 1 and 4, both from row 1. The integer expression `(2 * x + 1) * image.width / (2 * width)` gives the same columns: 30 / 24 is 1, 6 / 4 is 1 and 18 / 4 is 4. The present tests have no case where the region and the source differ in size.

Precision is the one thing I consider for the linear blurs. In a larger target the vertex positions are no longer round fractions of the viewport, so the interpolated coordinates may be off by a few units in the last place. On coordinates of this size that is probably around a millionth of a texel, well under the tolerance of 1e-5 in use. I therefore keep `ExpectNear` as it is instead of loosening it for the new case.

A failure should say which placement it belongs to, because both comparisons now run from the same helper. A `SCOPED_TRACE` marks the drawing inside a larger target, and the size test names the region's width and height. What the tests then pin down is simple: position moves the result without changing it, size resamples the whole source, and the surroundings stay clear.

@@ -54,16 +54,52 @@
     return image;
 }
 
-// Draws over the whole target with the program that is current, then leaves no program.
-std::vector<Pixel> Draw(const FloatTarget& target, int width, int height) {
-    EffectProgram::DrawRegion(Region(0, 0, width, height), GL_TEXTURE1);
-    TESK_GL(glUseProgram)(0);
+// Draws over the region with the program that is current and reads the whole target.
+std::vector<Pixel> Draw(const FloatTarget& target, const Region& region) {
+    EffectProgram::DrawRegion(region, GL_TEXTURE1);
     return target.Read();
 }
 
 void ExpectNear(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected, int width) {
     EXPECT_TRUE(
         PixelsNear(actual[0].data(), expected[0].data(), 4 * expected.size(), width, 1e-5f));
+}
+
+// What a target of the given size holds once the drawing fills the region: clear around it.
+std::vector<Pixel> Framed(const std::vector<Pixel>& drawing, const Region& region, int width,
+                          int height) {
+    Picture frame(width, height);
+    const int columns = static_cast<int>(region.Width());
+    for (int y = region.YOrigin(); y < region.YEnd(); ++y)
+        for (int x = region.XOrigin(); x < region.XEnd(); ++x)
+            frame.At(x, y) = drawing[(y - region.YOrigin()) * columns + x - region.XOrigin()];
+    return frame.pixels;
+}
+
+// Draws with the current program into the region of a new target of the given size, which should
+// then hold the expected pixels there and stay clear elsewhere. The program stays current; the
+// viewport and the projection are left as the new target needed them.
+void ExpectDrawnInside(const std::vector<Pixel>& expected, const Region& region, int width,
+                       int height) {
+    FloatTarget target(width, height);
+    target.PixelProjection();
+    ExpectNear(Draw(target, region), Framed(expected, region, width, height), width);
+}
+
+// Draws with the current program over the whole target, whose size is given, and then at the same
+// size inside a larger one; both should show the expected pixels. Leaves no program.
+void ExpectDrawn(const FloatTarget& target, const std::vector<Pixel>& expected, int width,
+                 int height) {
+    ExpectNear(Draw(target, Region(0, 0, width, height)), expected, width);
+    {
+        SCOPED_TRACE("inside a larger target");
+        // Opposite margins differ, so that a mirrored or shifted region shows.
+        ExpectDrawnInside(expected, Region(3, 2, width, height), width + 5, height + 3);
+    }
+    // Back to this target's viewport and projection, for callers that draw into it again.
+    glViewport(0, 0, width, height);
+    target.PixelProjection();
+    TESK_GL(glUseProgram)(0);
 }
 
 } // namespace
@@ -85,7 +121,35 @@
         std::vector<Pixel> expected;
         for (const Pixel& s : source)
             expected.push_back(ThresholdLuma(s) < threshold ? Pixel{0, 0, 0, 0} : s);
-        ExpectNear(Draw(target, width, 1), expected, width);
+        ExpectDrawn(target, expected, width, 1);
+    });
+}
+
+TEST(EffectPrograms, RegionsOfOtherSizesShowTheWholeSource) {
+    RunOnWorker([] {
+        const Picture image = MakeImage(6, 3);
+        FloatTexture texture(image.width, image.height, image.pixels);
+        const float threshold = 0.45f;
+        EffectProgram::sThreshold.Apply();
+        EffectProgram::sThreshold.SetUniform("threshold_source", TextureUnit(0));
+        EffectProgram::sThreshold.SetUniform("threshold_luma", threshold);
+        // Twice as wide and three times as high as the source, then a third of it both ways: no
+        // pixel centre falls on the border between two texels.
+        for (const Region& region : {Region(1, 2, 12, 9), Region(4, 1, 2, 1)}) {
+            const int width = static_cast<int>(region.Width());
+            const int height = static_cast<int>(region.Height());
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            std::vector<Pixel> expected;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    // The texel under the pixel's centre, (x + 0.5) * source size / region size.
+                    const Pixel& s = image.At((2 * x + 1) * image.width / (2 * width),
+                                              (2 * y + 1) * image.height / (2 * height));
+                    expected.push_back(ThresholdLuma(s) < threshold ? Pixel{0, 0, 0, 0} : s);
+                }
+            ExpectDrawnInside(expected, region, 16, 12);
+        }
+        TESK_GL(glUseProgram)(0);
     });
 }
 
@@ -117,7 +181,7 @@
                 {Clamp01(raw[0]), Clamp01(raw[1]), Clamp01(raw[2]), Clamp01(raw[3])});
         }
         EXPECT_TRUE(clamped) << "the data should exercise the clamp";
-        ExpectNear(Draw(target, 4, 2), expected, 4);
+        ExpectDrawn(target, expected, 4, 2);
     });
 }
 
@@ -168,7 +232,7 @@
                 std::vector<Pixel> wanted;
                 for (int y = 0; y < image.height; ++y)
                     for (int x = 0; x < image.width; ++x) wanted.push_back(expected(x, y));
-                ExpectNear(Draw(target, image.width, image.height), wanted, image.width);
+                ExpectDrawn(target, wanted, image.width, image.height);
             }
     });
 }
@@ -199,7 +263,7 @@
         for (const Pixel& t : image.pixels) // luma and saturation
             expected.push_back(
                 {Luma(t), std::max({t[0], t[1], t[2]}) - std::min({t[0], t[1], t[2]}), 0, 1});
-        ExpectNear(Draw(target, size, size), expected, size);
+        ExpectDrawn(target, expected, size, size);
 
         GLSL::Shader blurring(GL_FRAGMENT_SHADER, R"(#version 110
 #extension GL_ARB_texture_rectangle : enable
@@ -238,7 +302,7 @@
                     expected.push_back(
                         {total[0] / sum, total[1] / sum, total[2] / sum, total[3] / sum});
                 }
-            ExpectNear(Draw(target, size, size), expected, size);
+            ExpectDrawn(target, expected, size, size);
         }
     });
 }
